The MIDI input thread takes the mapper's lock for every note and controller. The message thread holds that same lock while it builds the XML of the saved mappings and while it reads a stored set back, so a message can wait behind XML work. Please keep that work outside the lock. In the same rework, decide what a note or controller message means in one place, because `handleIncomingMessage()` currently interprets the message again at each step. Learning, dispatch, the stored format and the clamping of restored values must all stay exactly as they are.

The mapper's table is shared between the MIDI input thread and the message thread, and one lock guards it. On the MIDI side the lock is taken for every note and controller message, first to check the armed id and then to find the key. Any work the message thread does under that lock is therefore time a played note may have to wait. That is fine for a lookup or an assignment, but two functions do considerably more than that.

`createMappingsXml()` takes the lock and then, for each mapping, creates a child element and sets four attributes on it. Each of those steps allocates memory and converts text, and the loop runs over the whole table. `restoreMappingsFromXml()` has the same problem in reverse. It clears the table under the lock, then walks the `MAP` children, reads their attributes, parses and clamps the numbers and inserts the results, and releases the lock only at the end.

Neither function needs the shared table for most of that work. The writer needs a consistent set of entries, and a copy of the map provides one. The reader needs the table only at the moment the new contents replace the old. So I want two free functions in the anonymous namespace: `toXml()`, which turns a table into its element, and `fromXml()`, which turns an element into a table. The members then hold the lock only to copy or to exchange.

For saving, `createMappingsXml()` copies `mappings` into a local map under the lock and passes the copy to `toXml()` afterwards. The copy still allocates one node per mapping, so it is not free. The `juce::String` values share their text, however, and no element or attribute is created while the lock is held. The comment in `saveToSettings()` says the lock is held while the snapshot is built, which would no longer be accurate, so it has to say that the lock covers the copying of the table.

For restoring, `fromXml()` fills a local table first, and `mappings.swap()` puts it in place under the lock. I prefer a swap to an assignment because the former entries end up in the local variable and are freed when the function returns, after the lock is released. The result is still a replacement and not a merge. An observer on the MIDI thread sees either the whole former table or the whole restored one, just as it does today.

The checks before a restore keep their order. A null element or one with another tag returns before anything is read, so the current mappings stay and no notification goes out. The tag is needed both by that check and by the writer, so it becomes one constant, `tableTag`. The other names stay as literals in `toXml()` and `fromXml()`, which stand next to each other, so a mismatch between writer and reader is easy to spot.

The clamping must survive the move unchanged. Take a `MAP` entry with channel 20, type `note`, number 200 and the action `deck1.cue`. Today it is stored under channel 16, note 127, and `fromXml()` gives the same key through the same `jlimit` calls. An entry with an empty action is still skipped, and when two entries clamp to the same key the later one still wins, because the insertion is still `table[key] = actionId` in document order.

The other half of the work is `handleIncomingMessage()`. It computes `noteOn`, `noteOff` and `controller` at the top, and each later step combines them again. The key depends on `controller`, learning depends on `noteOff`, a continuous action branches on `controller` and `noteOn`, and a button action tests `noteOn` or a controller value of at least 64. To know what one kind of message does, a reader has to trace three flags through locked and unlocked code. The interpretation depends only on the message, so it can be finished before the lock is taken.

I would describe the outcome with a small struct, `SourceEvent`. It holds the source key, whether the message may bind, whether a button should see it as pressed, and an optional value for a fader or knob. `readEvent()` returns one for a note or controller and an empty optional for anything else, which replaces the early return on the three flags. The value is optional because a key release must leave a continuous action where its press put it, and an empty optional expresses that without an invented number.

Two controller messages show that the behaviour holds. A controller value of 64 today passes the `>= 64` test, so a button action is pressed, while a continuous action receives 64 / 127, about 0.504. With `readEvent()` the same message has `pressed` true and the same quotient as its value. A value of 63 gives `pressed` false, so a button is released, and a continuous action still receives 63 / 127.

Notes need a little more care because of velocity 0. A note-on with velocity 100 has `canBind` and `pressed` true and carries the value 100 / 127. A note-on with velocity 0 is refused by `isNoteOn (false)` and accepted by `isNoteOff (true)`, so it becomes an event that cannot bind, is not pressed and has no value. While an action is armed, that event returns without binding and leaves the action armed, as a note-off does now. Otherwise it releases a button and leaves a continuous action alone.

I considered putting the parsed event or the conversion functions into the class, but nothing outside the mapper needs them, and `SourceKey` is already public, so file-local helpers are enough. I also considered a second lock or a lock-free table for the MIDI thread. That would be a much larger change to the threading, and it would not be justified once the lock covers only a copy, a swap, a lookup or an edit of the table or the armed id. Learning itself stays under the lock, because removing the former source, binding the new one and clearing the armed id have to happen together.

Callers should notice no difference in results. The public signatures stay, the element keeps its tag, attributes and key order, and notifications go out at the same points, outside the lock. The registry calls also still happen after the lock is released. The only new include is `<optional>`, because the map and smart pointer types are already used by the class.

Tests should pin the equivalence at the boundaries: controller values 63 and 64 on both kinds of action, a velocity-0 note-on while armed and while bound, and a message of another kind, which must do nothing. For the stored form, a round trip should give the same entries, and a restore should cover clamped numbers, an empty action and a colliding key. The shorter lock is hard to assert without depending on timing, so I would not try. A test that restores and builds the element while another thread sends messages is still worthwhile under a thread checker.

@@ -14,11 +14,86 @@
 #include "look/SettingsFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 // Saved mappings are found again under this key; renaming it would leave them unread.
 const char* const settingsKey = "midiMappings";
+
+// The element that holds the saved table; a restore ignores any other.
+const char* const tableTag = "MIDIMAPPINGS";
+
+using Mappings = std::map<MidiMapper::SourceKey, juce::String>;
+
+/** What one message means to the mapper, whichever action its source is bound to. */
+struct SourceEvent
+{
+    MidiMapper::SourceKey key;
+    bool canBind = false;       ///< whether an armed action may learn the source from it
+    bool pressed = false;       ///< for a button: pressed, otherwise released
+    std::optional<float> value; ///< for a fader or knob: 0..1, empty when it keeps its value
+};
+
+/** Reads a note or controller message; empty for any other message. */
+std::optional<SourceEvent> readEvent (const juce::MidiMessage& message)
+{
+    // Velocity and controller value are not part of the key, so a release finds the same mapping
+    // as its press.
+    const int channel = message.getChannel();
+    if (message.isController())
+    {
+        // A controller acts as a button with its threshold at the middle: 64 presses, 63
+        // releases. For a fader, controller value 64 becomes 64 / 127, about 0.504.
+        const int value = message.getControllerValue();
+        return SourceEvent { { channel, false, message.getControllerNumber() }, true, value >= 64, (float) value / 127.0f };
+    }
+
+    // A note-on with velocity 0 counts as a note-off in both checks below, as many keyboards
+    // send it for a release.
+    if (message.isNoteOn (false))
+        return SourceEvent { { channel, true, message.getNoteNumber() }, true, true, (float) message.getVelocity() / 127.0f };
+    if (message.isNoteOff (true))
+        return SourceEvent { { channel, true, message.getNoteNumber() }, false, false, std::nullopt };
+
+    return std::nullopt;
+}
+
+/** The saved form of a table; fromXml() reads it back. */
+std::unique_ptr<juce::XmlElement> toXml (const Mappings& table)
+{
+    auto xml = std::make_unique<juce::XmlElement> (tableTag);
+    for (const auto& [key, id] : table)
+    {
+        auto* map = xml->createNewChildElement ("MAP");
+        map->setAttribute ("channel", key.channel);
+        map->setAttribute ("type", key.isNote ? "note" : "cc");
+        map->setAttribute ("number", key.number);
+        map->setAttribute ("action", id);
+    }
+    return xml;
+}
+
+/** The table an element made by toXml() holds, with channels and numbers clamped. */
+Mappings fromXml (const juce::XmlElement& xml)
+{
+    Mappings table;
+    for (auto* map : xml.getChildWithTagNameIterator ("MAP"))
+    {
+        const auto actionId = map->getStringAttribute ("action");
+        if (actionId.isEmpty())
+            continue;
+        // Ids are not checked against the registry: a mapping of an action this version does
+        // not know is kept and saved again.
+        const MidiMapper::SourceKey key { juce::jlimit (1, 16, safenumber::intAttribute (*map, "channel", 1)),
+                                          map->getStringAttribute ("type") == "note",
+                                          juce::jlimit (0, 127, safenumber::intAttribute (*map, "number", 0)) };
+        // Numbers were clamped above, so channel 20 becomes 16 and number 200 becomes 127. If two
+        // entries end up with the same key, the later one wins.
+        table[key] = actionId;
+    }
+    return table;
+}
 }
 
 MidiMapper::MidiMapper (MidiActionRegistry& actionRegistry, juce::PropertiesFile* settings)
@@ -170,24 +245,20 @@
 //==============================================================================
 std::unique_ptr<juce::XmlElement> MidiMapper::createMappingsXml() const
 {
-    auto xml = std::make_unique<juce::XmlElement> ("MIDIMAPPINGS");
-    const juce::ScopedLock sl (lock);
-    for (const auto& [key, id] : mappings)
-    {
-        auto* map = xml->createNewChildElement ("MAP");
-        map->setAttribute ("channel", key.channel);
-        map->setAttribute ("type", key.isNote ? "note" : "cc");
-        map->setAttribute ("number", key.number);
-        map->setAttribute ("action", id);
-    }
-    return xml;
+    Mappings table;
+    {
+        const juce::ScopedLock sl (lock);
+        // Copied so that the MIDI thread does not wait while the elements are built.
+        table = mappings;
+    }
+    return toXml (table);
 }
 
 void MidiMapper::saveToSettings()
 {
     if (settingsFile == nullptr)
         return;
-    // The lock is held only while this snapshot is built, not during the file write.
+    // The lock is held only while the table is copied for this, not during the file write.
     const auto xml = createMappingsXml();
     settingsFile->setValue (settingsKey, xml.get());
     settingsfile::saveIfNeeded (*settingsFile);
@@ -196,27 +267,16 @@
 void MidiMapper::restoreMappingsFromXml (const juce::XmlElement* xml)
 {
     // A null or foreign element leaves the current mappings untouched.
-    if (xml == nullptr || ! xml->hasTagName ("MIDIMAPPINGS"))
-        return;
-
-    {
-        const juce::ScopedLock sl (lock);
-        // A restore replaces the mappings; it does not merge with them.
-        mappings.clear();
-        for (auto* map : xml->getChildWithTagNameIterator ("MAP"))
-        {
-            const auto actionId = map->getStringAttribute ("action");
-            if (actionId.isEmpty())
-                continue;
-            // Ids are not checked against the registry: a mapping of an action this version
-            // does not know is kept and saved again.
-            const SourceKey key { juce::jlimit (1, 16, safenumber::intAttribute (*map, "channel", 1)),
-                                  map->getStringAttribute ("type") == "note",
-                                  juce::jlimit (0, 127, safenumber::intAttribute (*map, "number", 0)) };
-            // Numbers were clamped above, so channel 20 becomes 16 and number 200 becomes 127. If
-            // two entries end up with the same key, the later one wins.
-            mappings[key] = actionId;
-        }
+    if (xml == nullptr || ! xml->hasTagName (tableTag))
+        return;
+
+    // Read before the lock is taken, so that the MIDI thread does not wait for it.
+    auto table = fromXml (*xml);
+    {
+        const juce::ScopedLock sl (lock);
+        // A restore replaces the mappings; it does not merge with them. The former ones are
+        // swapped out and freed after the lock is released.
+        mappings.swap (table);
     }
     notifyMappingsChanged();
 }
@@ -229,18 +289,10 @@
 
 void MidiMapper::handleIncomingMessage (const juce::MidiMessage& message)
 {
-    // A note-on with velocity 0 counts as a note-off here and in the next line, as many keyboards
-    // send it for a release.
-    const bool noteOn = message.isNoteOn (false);
-    const bool noteOff = message.isNoteOff (true);
-    const bool controller = message.isController();
-    if (! noteOn && ! noteOff && ! controller)
-        return;
-
-    // Velocity and controller value are not part of the key, so a release finds the same mapping
-    // as its press.
-    const SourceKey key { message.getChannel(), ! controller,
-                          controller ? message.getControllerNumber() : message.getNoteNumber() };
+    const auto event = readEvent (message);
+    if (! event.has_value())
+        return;
+
     juce::String actionId;
     {
         const juce::ScopedLock sl (lock);
@@ -248,19 +300,19 @@
         {
             // A note-off is the release of a key pressed before arming: it must not bind.
             // The learning message itself runs no action.
-            if (noteOff)
+            if (! event->canBind)
                 return;
             // The action loses its former source first, then takes this key from whatever action
             // held it. The armed id is cleared last because both steps read it.
             std::erase_if (mappings, [this] (const auto& m) { return m.second == armedActionId; });
-            mappings[key] = armedActionId;
+            mappings[event->key] = armedActionId;
             armedActionId.clear();
             // Saving writes a file, so it is left to the message thread.
             triggerAsyncUpdate();
             return;
         }
 
-        const auto it = mappings.find (key);
+        const auto it = mappings.find (event->key);
         if (it == mappings.end())
             return;
         // Copied so that the action runs without the lock, even if the mapping is removed
@@ -275,16 +327,13 @@
 
     if (action->continuous)
     {
-        // Controller value 64 becomes 64 / 127, about 0.504. A note sets the value by its
-        // velocity, and its release leaves that value in place.
-        if (controller)
-            registry.executeValue (actionId, (float) message.getControllerValue() / 127.0f);
-        else if (noteOn)
-            registry.executeValue (actionId, (float) message.getVelocity() / 127.0f);
-    }
-    else if (noteOn || (controller && message.getControllerValue() >= 64))
-    {
-        // A controller acts as a button with its threshold at the middle: 64 presses, 63 releases.
+        // A note sets the value by its velocity; its release carries none and leaves that value
+        // in place.
+        if (event->value.has_value())
+            registry.executeValue (actionId, *event->value);
+    }
+    else if (event->pressed)
+    {
         registry.executePressed (actionId);
     }
     else
